An adapter object's expected replies carry a change count, and the CEC list's dump goes by that count to decide whether the lines it made last time still hold. Nothing in these tests looks at the count, so a reply list that changed while its count stood would pass here and leave stale lines in the init log. Please cover it: the count moves whenever expected replies are added, settled or assigned over, and stands while they are just read. The existing add and remove, error-enable and refused-window tests should check it at their own steps too.

The expected replies of an adapter object sit in `ack_list`, a set of lists by kind with a count beside them. The count exists so that a reader can tell cheaply that the replies cannot have changed since it last looked. The per-CEC object uses it that way: its list dump is made again when the count or another value it shows has moved, and otherwise the lines made last time are reused. A change of the replies under a count that stands is therefore a real fault, but a silent one.

The present tests do not touch that property. The add and remove test asks `OutstandingAcks()` and `findACK()`, the error-enable test asks whether anything is outstanding once the reply is in, and the refused-window test asks for one entry, `BEGIN_DLOAD` with value 8. Each question is about what the lists hold, and none is about whether a reader going by the count would have noticed.

The same questions are also loose about the lists themselves. On the backup, `findACK(SMAEvent::BEGIN_DLOAD, 8)` stays true even if the ignored grant adds some other expected reply. In the first test, removing value 4, which is not held, is commented as no change, yet the check after it just looks for 7. If that call added some other entry but left the 7, it would pass there.

One helper can serve both needs. It remembers the lists and the count, and when asked it says whether the lists differ from what it last saw. If they do, it also expects the count to be greater than the remembered one. A test then writes one line per step, `EXPECT_TRUE(acks.changed())` or `EXPECT_FALSE(acks.changed())`, and the rule about the count is stated in a single place.

I considered comparing `version()` by hand at every step. That gives two or three extra lines per step and invites the wrong expectation in the quiet cases. The class promises that the count moves with every access that may change the lists, so a `removeACK` that finds nothing may still move it. Expecting an unmoved count there would pin down an implementation detail. The helper is therefore one-sided: a difference requires a moved count, while a moved count without a difference is fine.

Constness needs care. The non-const `operator[]`, `at` and `begin` of the lists raise the count by themselves, so a helper holding a mutable reference could cause the very movement it is checking for. `AckWatch` takes and keeps a const reference. Calling `version()` or comparing with `==` then leaves the count alone.

The second trap is the helper's own memory. Assigning one `AckLists` over another does not copy the count; it sets the target to one more than the larger of the two counts. After `lists_ = acks_` the remembered copy is thus ahead of the object it was taken from. If `changed()` compared against `lists_.version()`, the next real change could look like a count that had not moved. That is why `count_` is a separate member, read from `acks_` after the assignment.

In the add and remove test the steps now read as follows. Adding 7 is a change, and adding 7 again is a change as well, because the entry is held twice. The first removal of 7 is a change that still leaves one outstanding. Removing 4 is no change to the lists, and the last removal of 7 is a change. With the present lines, an implementation that ignored the second add would be caught only indirectly, by the check for an outstanding reply after the first removal.

Reading deserves a case of its own, because a count that moved on every look would make the cache useless without giving a wrong answer. Through a `const SMAEvent&` I call `OutstandingAcks()`, `LinkInfoPending()` and `findACK()`, then index the lists, use `at` and walk them. The count must equal its starting value afterwards. The same test then uses the writable `[]`, `at` and range-for on the non-const object, and each must raise the count. The replies are the same throughout, so the watch must report no change at the end.

Assignment is where a count is easiest to get wrong, so the other new test works on bare `AckLists` objects, whose counts I can follow exactly. `mine` gets 7 and `theirs` gets 4 through one writable access each, so both counts are 1 over different replies. After `mine = theirs` the count of `mine` is 2. A plain memberwise assignment would leave it at 1, and a reader that had seen 1 would go on believing the entry is 7; the watch fails in that case.

Two further assignments cover unequal counts. Two more accesses take `theirs` to 3 while `mine` is at 2, and assigning gives `mine` 4, ahead of both. Assigning the early `copy`, whose count is 1, over `mine` at 4 gives 5, where taking over the source's count would drop it to 1. The copy constructor is checked separately: a fresh copy keeps the count it was made with, which is harmless because nobody has read the new object yet.

For the error enables, the watch is made before `enableSmaErrors()` and asked after it, so the request must register as a change. It is asked again after `SCOMregResp`, when the replies go from outstanding to none. I do not assert how many entries the request adds or what values they hold, since the new lines only need the lists to differ. That detail probably belongs to how the object records its SCOM writes.

For the refused window, the watch starts just before the console becomes a backup. The ignored grant must leave the lists exactly as they were, which is stronger than finding one entry in them. The later refusal must change them, since `OutstandingAcks()` is false after it. The existing checks stay in place, because they say which reply matters, while the watch says that the others did not move.

I assign the lists directly instead of assigning one adapter object over another. The property under test is that of the lists, and a whole-object assignment would bring in the bring-up handles and the adapter's location for no benefit. The helper stays inside this fixture for the same reason, as these are the tests of the expected replies. No production behaviour is involved, and every new expectation follows from how the lists raise their count today.

@@ -55,19 +55,49 @@
   // Widened to 64 bits before the shift, as the result reaches bit 51: the mask 0x000ffffffff00000
   // covers the 32 bits from 20 up.
   static std::uint64_t locBits(loc_id_t l) { return static_cast<std::uint64_t>(regLoc(l)) << 20; }
+  // Compares expected replies with what they were when the watch was made or last asked, and holds
+  // every difference against their change count. The CEC list's dump goes by that count, and would
+  // keep old lines if the replies changed while it stood.
+  class AckWatch {
+   public:
+    // Takes the lists const, as a writable access to them moves the count by itself.
+    explicit AckWatch(const SMAEvent::AckLists& acks) : acks_(acks), lists_(acks), count_(acks.version()) {}
+    // Whether the replies differ. The count may move without a difference, but not the reverse.
+    bool changed() {
+      const bool differs = !(acks_ == lists_);
+      if (differs) {
+        EXPECT_GT(acks_.version(), count_) << "the replies changed while their count stood";
+      }
+      lists_ = acks_;
+      // Kept apart from lists_, as the assignment above gives that copy a count of its own.
+      count_ = acks_.version();
+      return differs;
+    }
+
+   private:
+    const SMAEvent::AckLists& acks_;
+    SMAEvent::AckLists lists_;
+    std::uint64_t count_;
+  };
 };
 
 TEST_F(SMAEventTest, ExpectedRepliesAndDeletion) {
   SMAEvent e(context, sma(9, 1, 3));
   EXPECT_EQ(e.eventId, 3);
+  AckWatch acks(e.ack_list);
   e.addACK(SMAEvent::TBL_OPEN, 7);
+  EXPECT_TRUE(acks.changed());
   // The same expected reply is held twice, so one removal still leaves one outstanding.
   e.addACK(SMAEvent::TBL_OPEN, 7);
+  EXPECT_TRUE(acks.changed()) << "a second equal entry is a change too";
   e.removeACK(SMAEvent::TBL_OPEN, 7);
+  EXPECT_TRUE(acks.changed());
   EXPECT_TRUE(e.OutstandingAcks());
   e.removeACK(SMAEvent::TBL_OPEN, 4);  // none such: no change
+  EXPECT_FALSE(acks.changed());
   EXPECT_TRUE(e.findACK(SMAEvent::TBL_OPEN, 7));
   e.removeACK(SMAEvent::TBL_OPEN, 7);
+  EXPECT_TRUE(acks.changed());
   EXPECT_FALSE(e.OutstandingAcks());
   e.setEventType(SMAEvent::SMA_RECABLE);
   EXPECT_FALSE(e.canDelete()) << "a recabled adapter waits for its bring-in";
@@ -76,6 +106,66 @@
   e.setEventType(SMAEvent::SMA_NEW);
   e.eventInProgress = false;
   EXPECT_TRUE(e.canDelete());
+}
+
+TEST_F(SMAEventTest, ReadingTheRepliesLeavesTheirCountAndAWritableAccessMovesIt) {
+  SMAEvent e(context, sma(9, 1, 3));
+  e.addACK(SMAEvent::GET_LINK, 3);
+  // Through the const reference the lists' const overloads are taken.
+  const SMAEvent& view = e;
+  std::uint64_t count = view.ack_list.version();
+  EXPECT_TRUE(view.OutstandingAcks());
+  EXPECT_TRUE(view.LinkInfoPending());
+  EXPECT_TRUE(view.findACK(SMAEvent::GET_LINK, 3));
+  EXPECT_EQ(view.ack_list[SMAEvent::GET_LINK].size(), 1u);
+  EXPECT_EQ(view.ack_list.at(SMAEvent::GET_LINK).size(), 1u);
+  std::size_t held = 0;
+  for (const auto& list : view.ack_list) held += list.size();
+  EXPECT_EQ(held, 1u);
+  EXPECT_EQ(view.ack_list.version(), count);
+
+  // The lists cannot know what a caller does with a writable access, so each one counts.
+  AckWatch acks(view.ack_list);
+  EXPECT_EQ(e.ack_list[SMAEvent::GET_LINK].size(), 1u);
+  EXPECT_GT(view.ack_list.version(), count);
+  count = view.ack_list.version();
+  EXPECT_EQ(e.ack_list.at(SMAEvent::GET_LINK).size(), 1u);
+  EXPECT_GT(view.ack_list.version(), count);
+  count = view.ack_list.version();
+  for (auto& list : e.ack_list) EXPECT_LE(list.size(), 1u);
+  EXPECT_GT(view.ack_list.version(), count);
+  EXPECT_FALSE(acks.changed()) << "the replies themselves are the same";
+}
+
+TEST_F(SMAEventTest, AssignedRepliesMoveTheCountPastBothSides) {
+  SMAEvent::AckLists mine, theirs;
+  // One access each: equal counts over different replies.
+  mine[SMAEvent::TBL_OPEN].push_back(7);
+  theirs[SMAEvent::TBL_OPEN].push_back(4);
+  ASSERT_EQ(mine.version(), theirs.version());
+  const SMAEvent::AckLists copy(theirs);
+  EXPECT_EQ(copy.version(), theirs.version()) << "a fresh copy starts at the count it was made with";
+  EXPECT_TRUE(copy == theirs);
+
+  AckWatch acks(mine);
+  mine = theirs;
+  EXPECT_TRUE(acks.changed());
+  EXPECT_TRUE(mine == theirs);
+  EXPECT_GT(mine.version(), theirs.version());
+
+  // The assigned side ahead of the other.
+  theirs[SMAEvent::GET_SYS].push_back(1);
+  theirs[SMAEvent::GET_SYS].push_back(2);
+  ASSERT_GT(theirs.version(), mine.version());
+  mine = theirs;
+  EXPECT_TRUE(acks.changed());
+  EXPECT_GT(mine.version(), theirs.version());
+
+  // And behind it: the count must not fall back to the one of the copy.
+  ASSERT_LT(copy.version(), mine.version());
+  mine = copy;
+  EXPECT_TRUE(acks.changed());
+  EXPECT_TRUE(mine == copy);
 }
 
 // Adapter 5, partner 4 (chip ids 9 and 8): the adapter's endpoint id is
@@ -164,7 +254,9 @@
 
 TEST_F(SMAEventTest, ErrorEnablesAreFourWritesAwaited) {
   SMAEvent e(context, sma(9, 1, 2));
+  AckWatch acks(e.ack_list);
   e.enableSmaErrors();
+  EXPECT_TRUE(acks.changed());
   std::uint8_t u1 = 0, u2 = 0;
   auto cmds = scomSent(&u1, &u2);
   expectCmds(cmds, {
@@ -183,6 +275,7 @@
   // replies.
   r.scomlist = cmds;
   e.SCOMregResp(&r);
+  EXPECT_TRUE(acks.changed());
   EXPECT_FALSE(e.OutstandingAcks()) << "the reply settles all four";
 }
 
@@ -252,9 +345,11 @@
   sent();
   ASSERT_EQ(tables.cecs.getWindowUseCount(e.locid), 1);
 
+  AckWatch acks(e.ack_list);
   ORV_Glob::setSNM(false);
   auto grant = reply<CspBeginDownload_MSG>(e.locid, 0x80);
   e.CspBeginDownloadResp(&grant);
+  EXPECT_FALSE(acks.changed()) << "no reply settled and none added";
   // The grant was ignored on the backup, so the reply is still expected and the refusal below can
   // settle it.
   EXPECT_TRUE(e.findACK(SMAEvent::BEGIN_DLOAD, 8));
@@ -263,6 +358,7 @@
 
   auto refused = reply<CspBeginDownload_MSG>(e.locid, 0x80, MSG_CSP_ERR, 0x11);
   e.CspBeginDownloadResp(&refused);
+  EXPECT_TRUE(acks.changed());
   EXPECT_FALSE(e.OutstandingAcks());
   EXPECT_FALSE(e.downloadWindowOpened);
   EXPECT_EQ(tables.cecs.getWindowUseCount(e.locid), 0);
